An index list cannot hold a blank line or a line that is set aside: opening the table fails over either one. Blank lines in the list should be passed over when the indexes are opened, and so should lines starting with `*`, the xBase comment mark. A list with only such lines should behave like an empty one. Then an index can be switched off without deleting its line.

`OpenIndexFiles` treats each string in `indexList` as the description of an index. Its early exit covers only a list with no elements, so a list holding one blank string still goes through both passes. Each pass parses the raw line and carries on with the result. The second pass refuses any slot outside 1 to 16. A blank line names no slot, and a line such as `*2, CITY.NDX, CITY` has slot text that is not a number, so `ParseIndexListLine` probably gives 0 for the first and a negative value for the second. Neither can get past that check, even if the first pass lets the line through.

The list therefore has to be sorted out before either pass starts. I considered a `continue` at the top of both loops, but that states the rule twice, and a list made up only of comments would still run on to whatever follows the loops with no index opened. Marking such lines inside `ParseIndexListLine` is no better: it is a public function that returns slot, file and expression, and a test already calls it directly, so its results should stay as they are. I prefer a file-local helper, `IndexLinesOf`, which returns the parsed entries in list order and leaves out the blank and comment lines. Both loops then walk the same vector, and the early exit tests that vector instead of the raw list.

I choose `*` because it is how xBase source marks a comment line, and because no usable entry can begin with it: an entry starts with its slot number. Spaces and tabs before the mark are allowed, and a line of only spaces and tabs counts as blank. Only the first other character matters, so `1, CUST.NDX, PRICE*QTY` remains an ordinary entry. A line like ` , CUST.NDX, NAME` is not blank; it still reaches the slot check and is still refused there, because a forgotten slot is a mistake worth reporting.

Take the list `1, CUST.NDX, NAME` followed by `*2, CITY.NDX, CITY`. Today the second line is handled as an index, and the range check ends in `fail(220)` at the latest. With the helper, the vector holds a single entry with slot 1, file `CUST.NDX` and expression `NAME`, and `CITY.NDX` is neither checked, rebuilt nor opened. For a list containing just an empty string, the present `indexList.empty()` is false and the passes run; afterwards `lines.empty()` is true and the function returns true at once, as it does for an empty list.

Tests should open a table with a comment line and a blank line around a valid entry and check that the valid index is active. They should also cover a list of only such lines, which must open without an index, and a comment line naming a missing file, which must not be created. An entry with an empty slot should still fail, so that the new rule does not hide that error. Slots come from the entries themselves and not from their position, so skipping a line does not renumber the others.

@@ -119,10 +119,29 @@
   return OpenIndexFiles();
 }
 
+namespace {
+
+// The entries of an index list, parsed and in list order. Blank lines are left out, and so are
+// comment lines: those whose first character after spaces and tabs is '*', as in xBase source.
+// '*2, CITY.NDX, CITY' thus sets an index aside without deleting its line.
+std::vector<IndexListLine> IndexLinesOf(const std::vector<std::string>& list) {
+  std::vector<IndexListLine> lines;
+  for (const std::string& raw : list) {
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos || raw[first] == '*') continue;
+    lines.push_back(ParseIndexListLine(raw));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Works in two passes. The first checks or rebuilds each listed index on its own and closes it
-// again. The second opens all of them in their slots, sets order 1 and goes to the top.
+// again. The second opens all of them in their slots, sets order 1 and goes to the top. A list
+// with nothing but blank and comment lines counts as empty.
 bool TTzFileDataSet::OpenIndexFiles() {
-  if (indexList.empty()) return true;
+  const std::vector<IndexListLine> lines = IndexLinesOf(indexList);
+  if (lines.empty()) return true;
   TCreateIndexType mode = createIndex;
   WorkArea* a = CurrentWorkArea();
   // If a semaphore file exists for the table, ciAlways and ciVerifyHeader fall back to ciNotFound,
@@ -144,8 +163,7 @@
     TzError(code, text);
     return false;
   };
-  for (const std::string& raw : indexList) {
-    const IndexListLine l = ParseIndexListLine(raw);
+  for (const IndexListLine& l : lines) {
     std::uint16_t err = 0;
     SetTzCurrentError(0);
     // ciAlways forces a rebuild by taking code 2. ciVerifyHeader rebuilds unless the index's
@@ -198,8 +216,7 @@
     if (err != 0) return fail(err);
     CloseIndexes();
   }
-  for (const std::string& raw : indexList) {
-    const IndexListLine l = ParseIndexListLine(raw);
+  for (const IndexListLine& l : lines) {
     SetTzCurrentError(0);
     // A blank or non-numeric slot fails here with code 220 and a message that names the file.
     if (l.slot < 1 || l.slot > 16) {
